The window offers no way to hand it a folder except the folder chooser. Someone who already has the folder open in a file manager has to find it a second time in the chooser's tree, which is tedious for deeply nested project folders.

Please let the user drop a folder on the window and have it converted exactly as if it had been confirmed in the chooser, starting at once and without the chooser opening. Only a drop of exactly one local folder should count; files, several items and web links should be refused. The file manager should not be kept waiting while the conversion runs.

The constructor of TForm1 connects the folder button and the maker's link to their slots, and nothing there calls setAcceptDrops. A QWidget refuses drags by default, so a folder dragged over the window shows the forbidden cursor and cannot be dropped. The only route to a conversion is btn_selectFolderClick, which asks for the folder through the chooser. The need is therefore a second source for the folder path, with everything after that point unchanged.

ConvertChosenFolder takes a WindowPlatform and gets its path from ChooseFolder, so that interface is the natural seam. I add a small platform, DroppedFolder, whose ChooseFolder returns the dropped path and whose other three operations go straight to the real QtPlatform. The label, the boxes and the event pump are then the ones that the button uses. The command's refusal of a case-sensitive root, which its header promises, applies to a dropped folder too. Calling the walk directly from the drop handler would mean repeating the label, the report and that refusal, and the two routes could drift apart.

Qt's usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class. An event filter does the same work locally: it is a child of the form, sees the form's DragEnter and Drop events, and passes all others on. It needs no signals, so it needs no Q_OBJECT either. The buttons and labels do not have to take part as long as they do not accept drops themselves, because Qt offers a drag to the nearest ancestor that does.

What counts as a folder is decided in one function, used for both events, so the cursor while dragging and the result of the drop follow the same test. It requires exactly one URL, a local one, that QFileInfo reports as a directory. A link to a folder passes, which agrees with FileSystem::openFolder following such links. The path then goes through QDir::absolutePath and toNativeSeparators, because ChooseFolder is specified to return the platform's separators, and a file manager may append a slash to the URL of a folder.

Take a drop of the single URL file:///home/me/res/. Today the drag is refused and nothing happens. With the filter in place, the URL becomes /home/me/res, DragEnter is accepted, and the drop leads to ConvertChosenFolder with a platform whose ChooseFolder returns /home/me/res. If the URL is file:///home/me/res/Icon.PNG and names a regular file, onlyFolder returns an empty string, both events are ignored, and no conversion starts. Two folders dragged together also give an empty string, because the list then holds two URLs.

Two details of the drag protocol matter. A file manager may propose a move, and some sources delete the original once a move has been accepted, which would be disastrous here. The filter therefore always sets Qt::CopyAction before accepting. Also, the source may wait until the drop handler returns, and a walk over a large tree takes long. The conversion is therefore posted with QTimer::singleShot at zero delay, with the form as context, so it starts once the drop is finished and is discarded if the form is destroyed first.

A drop starts the conversion without a further question, whereas the chooser has its own confirmation. I accept that, because letting go of a folder over this window is a deliberate act, and a confirmation box would need a new text in the shared list of window texts. A drop during a running walk can start a second conversion inside the first, exactly as a click on the button is documented to do, so this adds no new kind of reentrancy.

A test can build the form with a file system of its own, send it a QDragEnterEvent and a QDropEvent carrying one temporary folder, process events, and check that the folder was converted and that the drop action is a copy. It should also pin down that nothing has been converted before events are processed. Further cases should send a file, two folders and a web address, and expect each event to be ignored and the file system to stay untouched.

@@ -1,9 +1,16 @@
 #include "ui/qt/Unit1.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/convert_command.h"
 #include "ui/layout.h"
@@ -28,6 +35,51 @@
   for (int size : {16, 32, 48, 64, 128}) icon.addFile(QStringLiteral(":/icons/rescase-%1.png").arg(size));
   return icon;
 }
+
+// The one local folder that `data` names, with the platform's separators;
+// empty when it names anything else or more.
+QString onlyFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// The window's platform with the folder already chosen: no chooser opens.
+class DroppedFolder final : public ui::WindowPlatform {
+ public:
+  DroppedFolder(ui::WindowPlatform& window, std::string folder) : window_(window), folder_(std::move(folder)) {}
+
+  std::optional<std::string> ChooseFolder(std::string_view) override { return folder_; }
+  void SetFolderLabel(std::string_view text) override { window_.SetFolderLabel(text); }
+  void ShowMessageBox(std::string_view text, ui::BoxIcon icon) override { window_.ShowMessageBox(text, icon); }
+  void ProcessPendingEvents() override { window_.ProcessPendingEvents(); }
+
+ private:
+  ui::WindowPlatform& window_;
+  std::string folder_;
+};
+
+// Accepts a single folder dragged onto `form` and passes it to `onDrop`.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget* form, std::function<void(const QString&)> onDrop)
+      : QObject(form), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    const QString folder = onlyFolder(*drop->mimeData());
+    drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the folder
+    drop->setAccepted(!folder.isEmpty());
+    if (event->type() == QEvent::Drop && !folder.isEmpty()) onDrop_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -56,6 +108,16 @@
   connect(ui->Label9, &LinkLabel::clicked, this, &TForm1::Label9Click);
   connect(ui->Label9, &LinkLabel::mouseEntered, this, &TForm1::Label9MouseEnter);
   connect(ui->Label9, &LinkLabel::mouseLeft, this, &TForm1::Label9MouseLeave);
+
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+    // Once the drop is over: the program dragged from may wait for its end.
+    QTimer::singleShot(0, this, [this, folder] {
+      QtPlatform platform(*this, *ui->txt_folderPath);
+      DroppedFolder dropped(platform, folder.toStdString());
+      ui::ConvertChosenFolder(dropped, fileSystem_);
+    });
+  }));
 }
 
 TForm1::~TForm1() = default;
